The keyboard tests never cover a key that arrives while a timed read is waiting. In the fake front end, a timed wait always reports that the time ran out, so the main purpose of a timed read goes unchecked. The blocking read test also claims that the screen is presented before the wait, yet it only counts the calls.

Please cover timed reads that receive a key during the wait, find keys already queued, or run out, including the time limit passed on. Please also check the present-then-wait order and tighten the checks that no wait happens.

The weak point is the fake front end. Its `wait_input` treats any `timeout_ms` of zero or more as a timed wait, increments `timed_waits` and returns false. No test can therefore make a key arrive while `read_key_timeout` is waiting. That is the case a timed read exists for: the keyboard header describes it as returning true and the key when one came, and names messages that a key ends as its use.

The existing timed test covers the two neighbouring cases. An empty front end makes the read return false after one timed wait, and a key placed in `waiting` is found because the read polls. If `read_key_timeout` ignored a successful `wait_input`, or returned true after one without filling in `key`, both of those checks could still pass.

The second gap is in the blocking read test. It is named for presenting and then waiting, but it only expects `presents` and `waits` to be 1 each. A read that waited first and presented afterwards would give the same two counts. The user would then be looking at an old screen while the program waits for an answer, so the order is the part that matters. The header states it too: the screen is presented before the read blocks.

The fake already keeps `typed` for blocking waits and `waiting` for polls, so that a test can tell by which way a key came in. I want to keep that idea and give timed waits a list of their own, `typed_in_time`. Letting timed waits draw from `typed` would be shorter, but it would blur the distinction. A key in `typed` that stays undelivered is evidence that no blocking wait took place, and the `key_waiting` test relies on exactly that.

With two lists, both kinds of wait do the same work: return false if the list is empty, otherwise push the front key, erase it and return true. I put that into one private helper, `hand_over`, which takes the list and a shift state. Blocking waits keep sending `pc::kAlt`, so the existing expectation on `shift_state` holds. Timed waits send `pc::kCtrl`, which makes the two ways distinguishable by shift state as well. With `typed_in_time` empty, a timed wait still returns false, so the existing timed cases see the same fake behaviour as before.

For the order I considered a full log of calls, but one number is enough. `presents_at_wait` stores the value of `presents` when a blocking wait begins. For the key 0x2D00 in the blocking test, a correct read gives 1. A read that waited before presenting would give 0, although `presents` would still end up as 1. The field starts at -1, so a wait that never happened cannot be mistaken for one that began with no presents.

For the time limit, the fake keeps the last value it was given in `last_timeout`. The timed test asks for 5000 milliseconds, and I check that the value is above 0 and at most 5000. I do not demand exactly 5000, because the header only promises to wait at most `timeout_ms`, and an implementation that subtracts time already spent would be legitimate. The bounds still catch a limit that is lengthened or reduced to nothing.

The central new case puts 0x3920 and 0x1C0D into `typed_in_time`. Under the present fake, a read with a limit of 5000 cannot receive either key from its timed wait, so it has to return false. Under the new fake, the first timed wait pushes 0x3920, and the read should return true with `k` equal to 0x3920 and the shift state equal to `pc::kCtrl`. The queue must then be empty, because the read has to remove the key and not merely look at it. A second read should return 0x1C0D and bring `timed_waits` to 2, with `waits` still 0.

A timed read should also respect keys that are already queued. I push 0x4800 with left shift and then 0x1C0D, and expect the timed read to return 0x4800 with `pc::kShiftLeft`, leaving one key for `read_key`. I leave the number of timed waits out of this case. An implementation has probably no reason to call the front end for a wait here, but the header does not spell that out, and the case is about order and removal.

The opposite case is a timed read that runs out while the only key is in `typed`. The read must return false, must not fall back to a blocking wait, and must leave nothing in the queue. A following `read_key` then receives 0x2D00 through exactly one blocking wait. This proves that a failed timed read does not disturb the next ordinary one. The key has to be in `typed` before that call, since a blocking read on a fake with no keys might well wait again and again.

Two existing tests can say more with little effort. When a key is queued, the blocking read test checks only the key and that nothing is presented, and I add that `waits` is 0. The `key_waiting` test checks `waits` but would not notice a timed wait. I fill `typed_in_time` there too and expect `timed_waits` to be 0, so that neither kind of wait could deliver a key unnoticed. Its comment has to mention both lists.

The comment in the timed test that says the fake's timed wait brings no key would become false as a general statement, so it must say that the list is empty in that test. I deliberately leave the number of presents during a timed read unchecked, because the header promises a present only for the blocking read. Every new expectation rests on the documented behaviour of the keyboard interface or on a check that is already made, so the tests should pass with the keyboard code as it is.

@@ -11,30 +11,42 @@
 // A front end that types the next of its keys on each wait, and counts.
 class FakeFrontEnd : public pc::FrontEnd {
  public:
-  // Keys here reach the queue only through a blocking wait, and those in waiting only through a
-  // poll. A test can therefore tell by which way a key came in.
-  std::vector<uint16_t> typed;       // handed over by wait_input(-1)
-  std::vector<uint16_t> waiting;     // seen by poll_input
+  // Each list reaches the queue by one way only: typed through a blocking wait, typed_in_time
+  // through a timed wait, and waiting through a poll. A test can therefore tell by which way a
+  // key came in.
+  std::vector<uint16_t> typed;          // handed over by wait_input(-1)
+  std::vector<uint16_t> typed_in_time;  // handed over by wait_input with a time limit
+  std::vector<uint16_t> waiting;        // seen by poll_input
   int presents = 0, waits = 0, polls = 0, timed_waits = 0;
+  int presents_at_wait = -1;  // value of presents when the last blocking wait began
+  int last_timeout = -1;      // limit given to the last timed wait
   void present() override { ++presents; }
-  // A negative timeout is a blocking wait and hands over one key. A timed wait is counted and
-  // always reports that the time ran out.
+  // A negative timeout is a blocking wait. Either kind of wait hands over one key of its own
+  // list; a timed wait whose list is empty reports that the time ran out.
   bool wait_input(int timeout_ms) override {
+    // Alt or Ctrl is sent along so that a test can see the shift state arrive with the key.
     if (timeout_ms >= 0) {
       ++timed_waits;
-      return false;
+      last_timeout = timeout_ms;
+      return hand_over(typed_in_time, pc::kCtrl);
     }
     ++waits;
-    if (typed.empty()) return false;
-    // The Alt state is sent along so that a test can see it arrive with the key.
-    pc::push_key(typed.front(), pc::kAlt);
-    typed.erase(typed.begin());
-    return true;
+    presents_at_wait = presents;
+    return hand_over(typed, pc::kAlt);
   }
   void poll_input() override {
     ++polls;
     for (uint16_t k : waiting) pc::push_key(k);
     waiting.clear();
+  }
+
+ private:
+  // Moves the first key of the list into the queue; false when the list is empty.
+  static bool hand_over(std::vector<uint16_t>& keys, int shift) {
+    if (keys.empty()) return false;
+    pc::push_key(keys.front(), shift);
+    keys.erase(keys.begin());
+    return true;
   }
 };
 
@@ -79,6 +91,8 @@
   EXPECT_EQ(pc::read_key(), 0x2D00);
   EXPECT_EQ(pc::shift_state(), pc::kAlt);
   EXPECT_EQ(fe.presents, 1);
+  // The one present had already happened when the wait began.
+  EXPECT_EQ(fe.presents_at_wait, 1);
   EXPECT_EQ(fe.waits, 1);
 }
 
@@ -88,16 +102,19 @@
   pc::push_key(0x011B);
   EXPECT_EQ(pc::read_key(), 0x011B);
   EXPECT_EQ(fe.presents, 0);
+  EXPECT_EQ(fe.waits, 0);
 }
 
 TEST_F(Keyboard, KeyWaitingPollsAndNeverWaits) {
   FakeFrontEnd fe;
   fe.typed = {0x1C0D};
+  fe.typed_in_time = {0x3920};
   pc::set_frontend(&fe);
-  // typed holds a key, but only a wait would deliver it; the answer false shows that none took
-  // place.
+  // typed and typed_in_time hold a key each, but only a wait would deliver one; the answer false
+  // shows that none took place.
   EXPECT_FALSE(pc::key_waiting());
   EXPECT_EQ(fe.polls, 1);
+  EXPECT_EQ(fe.timed_waits, 0);
   EXPECT_EQ(fe.waits, 0);
   fe.waiting = {0x011B};
   EXPECT_TRUE(pc::key_waiting());
@@ -110,11 +127,56 @@
   uint16_t k = 0;
   EXPECT_FALSE(pc::read_key_timeout(5000, k));
   EXPECT_EQ(fe.timed_waits, 1);
+  // The front end is asked to wait, but no longer than the caller allows.
+  EXPECT_GT(fe.last_timeout, 0);
+  EXPECT_LE(fe.last_timeout, 5000);
   EXPECT_EQ(fe.waits, 0);
   fe.waiting = {0x3920};
-  // The fake's timed wait brings no key, so success here means that the read polled.
+  // typed_in_time is empty, so success here means that the read polled.
   EXPECT_TRUE(pc::read_key_timeout(5000, k));
   EXPECT_EQ(k, 0x3920);
 }
 
+TEST_F(Keyboard, TimedReadReturnsAKeyThatComesDuringTheWait) {
+  FakeFrontEnd fe;
+  fe.typed_in_time = {0x3920, 0x1C0D};
+  pc::set_frontend(&fe);
+  uint16_t k = 0;
+  EXPECT_TRUE(pc::read_key_timeout(5000, k));
+  EXPECT_EQ(k, 0x3920);
+  EXPECT_EQ(pc::shift_state(), pc::kCtrl);
+  // The key was taken out of the queue, so the next read has to wait again.
+  EXPECT_EQ(pc::queued_keys(), 0);
+  EXPECT_TRUE(pc::read_key_timeout(5000, k));
+  EXPECT_EQ(k, 0x1C0D);
+  EXPECT_EQ(fe.timed_waits, 2);
+  EXPECT_EQ(fe.waits, 0);
+}
+
+TEST_F(Keyboard, TimedReadTakesTheOldestQueuedKey) {
+  FakeFrontEnd fe;
+  pc::set_frontend(&fe);
+  pc::push_key(0x4800, pc::kShiftLeft);
+  pc::push_key(0x1C0D);
+  uint16_t k = 0;
+  EXPECT_TRUE(pc::read_key_timeout(5000, k));
+  EXPECT_EQ(k, 0x4800);
+  EXPECT_EQ(pc::shift_state(), pc::kShiftLeft);
+  EXPECT_EQ(pc::queued_keys(), 1);
+  EXPECT_EQ(pc::read_key(), 0x1C0D);
+}
+
+TEST_F(Keyboard, TimedReadThatRunsOutNeverBlocks) {
+  FakeFrontEnd fe;
+  fe.typed = {0x2D00};
+  pc::set_frontend(&fe);
+  uint16_t k = 0;
+  EXPECT_FALSE(pc::read_key_timeout(5000, k));
+  EXPECT_EQ(fe.waits, 0);
+  EXPECT_EQ(pc::queued_keys(), 0);
+  // The key is still there for the blocking read that follows.
+  EXPECT_EQ(pc::read_key(), 0x2D00);
+  EXPECT_EQ(fe.waits, 1);
+}
+
 }  // namespace
